The blocked-caller test covers three ways of releasing a worker, but what each way does and expects is spread over a `ReleaseBy` enumerator and a series of comparisons inside the shared test body. To learn what one case does, a reader has to evaluate every branch by hand, and a fourth way would mean touching all of them. Each case should state its own actions and expected end state in one place, and the shared body should be free of per-case branches. The three case names and the existing checks must stay. The check that the call queued behind the reset has not run should cover the stop-state-only case too.

The test body holds one scenario, a worker blocked in a synchronous call while a "reset" on the main loop waits for it, and varies it by `by`. That value is compared six times: once to choose between `DestroyGraphics()` and `SetStop(true)`, once to add `Stop()`, once after `worker.join()` to choose how the loop ends, and three times among the final expectations. None of those comparisons is wrong. The trouble is that no single place says what a case is.

The cause is the shape of `ReleaseCase`. It carries only a name and an enumerator, so the row says which case it is and the body has to know what that means. The enumerator is decoded again at each step, and the steps have different groupings: `BY_STOP_STATE` shares a branch with `BY_STOP_STATE_AND_STOP` at the release, but shares one with `BY_RELEASE_OF_THE_SERVICE` when the loop ends.

The cases differ at exactly three moments: the release itself, what happens once the worker has joined, and what must hold after the loop. I therefore give the row one function for each moment, `release`, `finish` and `verify`, and drop the enum. The rows go into a table, `kReleaseCases`, directly below the struct, so a case reads from top to bottom as a small story. The body just calls the three functions at the right points.

I considered replacing the enumerator with a few flags, such as whether to call `Stop()` and whether the service is gone. That only renames the conditions, because the body would still branch at the same points. I also considered three separate tests around a shared helper. That would read well, but it would change the test names that people may filter on. Keeping the parameterised suite with the names SetStop, SetStopAndStop and GraphicsDestroy avoids that, and `RowName` keeps working because it only needs the `name` field.

The functions can be plain function pointers. The lambdas capture nothing and receive the fixture as a `MainThreadUtilsTest&`, through which they reach `m_pUtils`, `m_quit`, `DestroyGraphics()` and `Quit()`. The body passes `*this`, which converts because `BlockedCaller` derives from that fixture. Captures would force `std::function` on the rows for no gain, since the state local to the test, namely the worker, the result and the two counters, is still handled by the body.

Take the SetStop row. Today `by` is `BY_STOP_STATE`, so the reset calls `SetStop(true)`, skips `Stop()`, joins the worker and takes the else branch to `Quit()`. Afterwards the conditional expression picks `1u` as the expected pending count. With the table, `release` calls `SetStop(true)`, the body joins, `finish` calls `Quit()` and `verify` expects `1u`. The calls and their order are the same, but they now stand in three neighbouring lambdas.

The SetStopAndStop row is the one with a real second phase. Today it calls `SetStop(true)` and `Stop()`, joins, then leaves the stop state and queues "after" with `m_quit`, and the expected count is `0u`. The row does all of that in the same order. The comment that a call queued before `Stop()` must never run, even now, moves with the `SetStop(false)` it explains. GraphicsDestroy calls `DestroyGraphics()`, quits after the join and expects `GetInstance()` to return null. I keep it from asking for a pending count, because it does not do so today.

One check gets slightly stronger. At present `queuedBehind.runs` is compared with 0 only when `by` is not `BY_STOP_STATE`. In the SetStop case the pending count must be 1 at the end, and the pending count covers calls that are queued and not yet finished, so that remaining call is the one queued behind the reset and it has not run. Asking for 0 runs in every row therefore follows from what the test already demands, and it removes the last condition. The failure text mentions `Stop()`, which SetStop never calls, so I reword it to speak of the call queued behind the reset.

The ordering around `worker.join()` needs care. `release` must come before the join, because the join deadlocks if the worker is still blocked, and `finish` comes after it, because that is where the test leaves the stop state and ends the loop today. Keeping the join in the body, between the two calls, means no row can get this wrong. Each `finish` must also end the loop, either directly or through a queued quit, and I say so beside the field.

No new test is needed, because the suite itself pins the behaviour: three rows, each with its release, its ending and its end state, and the shared checks on `result`, `ran` and `blocked.runs` untouched. The instantiation switches to `ValuesIn` over the table. If an expectation in a `verify` fails, the reported line is now inside the row it belongs to, which makes the failing case easier to recognise.

@@ -137,18 +137,44 @@
 // The reset pattern: a worker is blocked in a synchronous call while the main
 // loop, inside a call it was asked to run, waits for that worker. Entering the
 // stop state must release the worker without running its function.
-enum ReleaseBy { BY_STOP_STATE, BY_STOP_STATE_AND_STOP, BY_RELEASE_OF_THE_SERVICE };
-
 struct ReleaseCase {
     const char* name;
-    ReleaseBy by;
+    // Inside the "reset", while the worker is blocked: must release it.
+    void (*release)(MainThreadUtilsTest& t);
+    // Inside the "reset", once the worker is back: must end the main loop.
+    void (*finish)(MainThreadUtilsTest& t);
+    // After the main loop: what this way of releasing leaves behind.
+    void (*verify)(MainThreadUtilsTest& t);
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"SetStop",
+     [](MainThreadUtilsTest& t) { t.m_pUtils->SetStop(true); },
+     [](MainThreadUtilsTest& t) { t.Quit(); },
+     // The stop state alone keeps the async call queued for later.
+     [](MainThreadUtilsTest& t) { EXPECT_EQ(1u, t.m_pUtils->GetPendingCount()); }},
+    {"SetStopAndStop",
+     [](MainThreadUtilsTest& t) {
+         t.m_pUtils->SetStop(true);
+         t.m_pUtils->Stop();
+     },
+     [](MainThreadUtilsTest& t) {
+         // Queued before Stop(): must never run, even now.
+         t.m_pUtils->SetStop(false);
+         t.m_pUtils->RunEflSafeCallFunctionAsync("after", Invoke, &t.m_quit);
+     },
+     [](MainThreadUtilsTest& t) { EXPECT_EQ(0u, t.m_pUtils->GetPendingCount()); }},
+    {"GraphicsDestroy",
+     [](MainThreadUtilsTest& t) { t.DestroyGraphics(); },
+     [](MainThreadUtilsTest& t) { t.Quit(); },
+     [](MainThreadUtilsTest&) { EXPECT_EQ(nullptr, CMainThreadUtils::GetInstance()); }},
 };
 
 class BlockedCaller : public MainThreadUtilsTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(BlockedCaller, IsReleasedWithoutRunningItsFunction)
 {
-    const ReleaseBy by = GetParam().by;
+    const ReleaseCase& row = GetParam();
     Call blocked, queuedBehind;
     void* result = &blocked;
     bool ran = true;
@@ -157,21 +183,9 @@
     // behind it and cannot run first.
     Fn reset = [&] {
         WaitForPending(3);  // this call, the worker's async call and its blocked sync call
-        if (by == BY_RELEASE_OF_THE_SERVICE) {
-            DestroyGraphics();
-        } else {
-            m_pUtils->SetStop(true);
-            if (by == BY_STOP_STATE_AND_STOP)
-                m_pUtils->Stop();
-        }
+        row.release(*this);
         worker.join();  // deadlocks here if the worker is not released
-        if (by == BY_STOP_STATE_AND_STOP) {
-            // Queued before Stop(): must never run, even now.
-            m_pUtils->SetStop(false);
-            m_pUtils->RunEflSafeCallFunctionAsync("after", Invoke, &m_quit);
-        } else {
-            Quit();
-        }
+        row.finish(*this);
     };
     ASSERT_EQ(CMainThreadUtils::ASYNC_QUEUED, m_pUtils->RunEflSafeCallFunctionAsync("reset", Invoke, &reset));
     worker = std::thread([&] {
@@ -182,21 +196,13 @@
     EXPECT_EQ(nullptr, result);
     EXPECT_FALSE(ran);
     EXPECT_EQ(0, blocked.runs.load());
-    if (by != BY_STOP_STATE) {
-        EXPECT_EQ(0, queuedBehind.runs.load()) << "a call queued before Stop() ran";
-    }
-    if (by == BY_RELEASE_OF_THE_SERVICE) {
-        EXPECT_EQ(nullptr, CMainThreadUtils::GetInstance());
-    } else {
-        // The stop state alone keeps the async call queued for later.
-        EXPECT_EQ(by == BY_STOP_STATE ? 1u : 0u, m_pUtils->GetPendingCount());
-    }
+    EXPECT_EQ(0, queuedBehind.runs.load()) << "the call queued behind the reset ran";
+    row.verify(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Release, BlockedCaller,
-    ::testing::Values(ReleaseCase{"SetStop", BY_STOP_STATE}, ReleaseCase{"SetStopAndStop", BY_STOP_STATE_AND_STOP},
-                      ReleaseCase{"GraphicsDestroy", BY_RELEASE_OF_THE_SERVICE}),
+    ::testing::ValuesIn(kReleaseCases),
     TTMLTest::RowName());
 
 // Queued calls wait through the stop state and run in order after it; new
